Time axis ticks drift off the calendar. Over long spans they fall every 30, 91 or 365 days, so they land on arbitrary dates instead of the start of a month, quarter or year. With local time on, day ticks slip by an hour after a daylight saving change and can show the same date twice, and ticks several hours apart follow UTC rather than the local clock.

Ticks should sit where a reader expects: local midnight, round local hours, the first of the month, and round years on multi-year spans. UTC ticks up to two weeks apart should stay as they are.

`time_ticks` picks a step from a table of fixed second counts and then adds that step repeatedly. This works for seconds, minutes and hours in UTC, because those always have the same length. It fails for anything a calendar defines, because months differ in length, years differ by a leap day, and a local day is 23 or 25 hours long when the clocks change.

The long steps show the problem most plainly. Take UTC, `min` 1704067200 (1 January 2024), `max` 1735689600 (1 January 2025) and a target of 13. The raw spacing is about 28.2 days, so the table gives 30 days. The first tick is the next multiple of 30 days since 1970, which is 18 January, followed by 17 February and 18 March. Each of those dates is correct, but none of them helps anybody read a year at a glance.

The local case is worse, because the labels become misleading. `origin` is taken once, from the UTC offset at `min`, and every later tick inherits it. In New York, with a daily step starting on 1 November 2024, the tick for 3 November is 1730606400, which is midnight. The next one is 1730692800, but the clocks have gone back in between, so that instant is 11pm, still on 3 November. Two neighbouring ticks then carry the label 11/3/2024, and all later ones name the day before the one they nearly mark.

There is a third gap: `origin` is only set when the step is at least 86400. A 12-hour step in a zone five hours behind UTC therefore puts its ticks at 7am and 7pm rather than at midnight and noon. In a zone with a half-hour offset, even hourly ticks sit at half past.

One small remedy would be to recompute `origin` inside the loop whenever the offset changes. That would mend local days, but it does nothing for months and years, whose lengths vary even in UTC. The real defect is that the step is only a number of seconds, so I give it a unit. `TimeStep` holds seconds, days or months plus a count, and its `seconds()` is a nominal length used to choose the step and format sub-day labels.

The table keeps the same rungs: the old 30, 91 and 365 days become 1, 3 and 12 months. With the mean Gregorian month as nominal length, the thresholds for these three move slightly, to about 30.4, 91.3 and 365.2 days. Every rung below them keeps its exact threshold, so the choice among steps of up to 14 days does not change.

Beyond a year the present code multiplies 365 days by a rounded-up factor, which can give three or seven years. I reuse `nice_step` for the number of years, so spans of decades get steps of 1, 2 or 5 times a power of ten. Months are counted from January of year 0 rather than from 1970, because otherwise a 20-year step would mark 1990 and 2010 instead of 2000 and 2020. The cost is sometimes fewer ticks on such spans, since six years now becomes ten.

For positions I separate wall time from instants. Wall time is what the zone's calendar and clock show, counted as if it were UTC. Days, months and steps longer than an hour are walked on that scale, and `instant_of` turns each reading into a real time. It tries the offset in force about a day earlier, then the one about a day later, and accepts whichever reproduces the reading. In the New York example the earlier offset gives 1730692800, which reads 11pm and is rejected, while the later one gives 1730696400, which is midnight on 4 November.

Two odd readings need a decision. When a reading occurs twice, the earlier instant wins. When it does not exist because the clocks jump over it, the earlier offset lands just as far past the gap, so a zone that skips midnight gets its tick at the first moment of the new day. The same rule means that a two-hour step on a spring change day shows 3am and then 4am, which is honest if slightly uneven. A zone that drops a whole date would yield the same instants twice, so the walk keeps only increasing values.

Steps of an hour or less should not be walked on wall time. During the repeated hour in autumn, a zoomed-in view would find no readings of its own and could end up with no ticks at all. These steps divide an hour, so I align them once to the local offset at `min` and then advance in real seconds. Clock changes of whole hours leave that alignment intact; a rare half-hour change would leave hourly ticks at half past for the rest of the view, which I accept.

For months I avoid converting `min` to a calendar date. I estimate its month index from the mean month length, start one month early, and skip positions before `min`. In the 2024 example the walk discards November and December 2023, then yields 1704067200 for 1 January and 1706745600 for 1 February, and ends with 1 January 2025, because `max` is inclusive. `month_start` works in doubles and takes the month within the year with `fmod`, so a view zoomed out to absurd years cannot index outside the day table. The loop condition is written so that a NaN position also ends it.

In UTC the offset is zero and `instant_of` returns its argument, so hours, days, weeks and fortnights give the values they give now. That matters for the sky view, which labels its axis "Time (UTC)". Labels keep their format: a month or year tick still shows a full date, and the choice between date and clock now asks for the unit instead of comparing with 86400.

Tests should pin the 2024 example in UTC, a quarterly and a multi-decade span, and a fortnight-or-shorter step that still matches multiples since 1970. With the zone set to New York, they should check that daily ticks over early November 2024 each read midnight with distinct dates, that 12-hour ticks read midnight and noon on both sides of the change, and that a short view inside the repeated hour still has ticks. A zone with a half-hour offset should get hourly ticks on the full hour.

@@ -18,6 +18,8 @@
 constexpr float min_box_pixels = 4.0f;       // thinner boxes keep that axis' range
 constexpr float tick_length = 5.0f;
 constexpr float label_gap = 4.0f;
+constexpr double day_seconds = 86400;
+constexpr double month_seconds = 365.2425 / 12 * day_seconds;  // mean Gregorian month
 
 struct Axis {
   double min = 0;
@@ -45,6 +47,22 @@
   bool line_set = false;
   ImVec4 line;
   float weight = 1.0f;
+};
+
+// The distance between two time ticks. Days and months are counted on the
+// calendar, because neither always lasts the same number of seconds.
+struct TimeStep {
+  enum class Unit { Second, Day, Month } unit;
+  double count;
+  // Nominal length, good enough to choose a step and a label format.
+  constexpr double seconds() const {
+    switch (unit) {
+      case Unit::Second: return count;
+      case Unit::Day: return count * day_seconds;
+      case Unit::Month: return count * month_seconds;
+    }
+    return count;
+  }
 };
 
 struct Extents {
@@ -147,6 +165,44 @@
   return 10 * mag;
 }
 
+// The shortest time step that is not below `raw` seconds. Beyond a year the
+// number of years is rounded like a linear axis: 1, 2 or 5 times a power of ten.
+TimeStep choose_time_step(double raw) {
+  using Unit = TimeStep::Unit;
+  static constexpr TimeStep steps[] = {
+      {Unit::Second, 0.001}, {Unit::Second, 0.002}, {Unit::Second, 0.005},
+      {Unit::Second, 0.01},  {Unit::Second, 0.02},  {Unit::Second, 0.05},
+      {Unit::Second, 0.1},   {Unit::Second, 0.2},   {Unit::Second, 0.5},
+      {Unit::Second, 1},     {Unit::Second, 2},     {Unit::Second, 5},
+      {Unit::Second, 10},    {Unit::Second, 15},    {Unit::Second, 30},
+      {Unit::Second, 60},    {Unit::Second, 120},   {Unit::Second, 300},  // minutes
+      {Unit::Second, 600},   {Unit::Second, 900},   {Unit::Second, 1800},
+      {Unit::Second, 3600},  {Unit::Second, 7200},  {Unit::Second, 10800},  // hours
+      {Unit::Second, 21600}, {Unit::Second, 43200},
+      {Unit::Day, 1},        {Unit::Day, 2},        {Unit::Day, 7},
+      {Unit::Day, 14},       {Unit::Month, 1},      {Unit::Month, 3},
+      {Unit::Month, 12}};
+  for (const TimeStep& s : steps)
+    if (raw <= s.seconds()) return s;
+  return {Unit::Month, 12 * nice_step(raw / (12 * month_seconds), 1)};
+}
+
+// Midnight on the first of a month, in seconds since 1970 without any time
+// zone. `month` is a whole number counted from January of year 0.
+double month_start(double month) {
+  static constexpr int days_before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  double in_year = std::fmod(month, 12);
+  if (in_year < 0) in_year += 12;
+  const double year = (month - in_year) / 12;
+  const bool leap = std::fmod(year, 4) == 0 && (std::fmod(year, 100) != 0 || std::fmod(year, 400) == 0);
+  // Leap days in the years before this one; 477 of them lie before 1970.
+  const double past = year - 1;
+  const double leap_days = std::floor(past / 4) - std::floor(past / 100) + std::floor(past / 400) - 477;
+  double days = (year - 1970) * 365 + leap_days + days_before[static_cast<int>(in_year)];
+  if (leap && in_year >= 2) days += 1;
+  return days * day_seconds;
+}
+
 std::string format_number(double v, double step) {
   int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
   if (std::abs(v) < step * 1e-6) v = 0;  // no "-0"
@@ -163,6 +219,23 @@
   else
     gmtime_r(&t, &tm);
   return tm;
+}
+
+// Seconds the chosen time zone is ahead of UTC at an instant.
+double utc_offset(double seconds, bool local) {
+  return local ? static_cast<double>(broken_down(seconds, true).tm_gmtoff) : 0.0;
+}
+
+// The instant at which the chosen time zone shows `wall`: its date and clock
+// reading, counted in whole seconds as if it were UTC. Of two such instants
+// the earlier one; a reading that a clock change skips moves past the gap.
+double instant_of(double wall, bool local) {
+  if (!local) return wall;
+  const double before = wall - utc_offset(wall - day_seconds, true);
+  if (before + utc_offset(before, true) == wall) return before;
+  const double after = wall - utc_offset(wall + day_seconds, true);
+  if (after + utc_offset(after, true) == wall) return after;
+  return before;
 }
 
 std::string format_date(const std::tm& tm, const Style& style) {
@@ -197,6 +270,32 @@
   return out + suffix;
 }
 
+// Where the ticks of a time axis lie, in increasing order.
+std::vector<double> time_tick_values(double min, double max, const TimeStep& step, bool local) {
+  std::vector<double> values;
+  const double length = step.seconds();
+  const double last = max + length * 1e-9;
+  const double offset = utc_offset(min, local);
+  if (step.unit == TimeStep::Unit::Second && length <= 3600) {
+    // These divide an hour, so a clock change by whole hours keeps them aligned.
+    // Real seconds also give the hour that is repeated in autumn its ticks.
+    for (double v = std::ceil((min + offset) / length) * length - offset; v <= last; v += length) values.push_back(v);
+    return values;
+  }
+  // Longer steps follow the zone's calendar and clock.
+  const bool months = step.unit == TimeStep::Unit::Month;
+  const double wall_min = min + offset;
+  // The month of `min` is estimated from the mean length, hence one month early.
+  const double first = months ? (wall_min / month_seconds + 1970 * 12 - 1) / step.count : wall_min / length;
+  for (double k = std::floor(first);; k += 1) {
+    const double v = instant_of(months ? month_start(k * step.count) : k * length, local);
+    if (!(v <= last)) break;
+    // A zone that skipped a whole date would repeat the instants after it.
+    if (v >= min && (values.empty() || v > values.back())) values.push_back(v);
+  }
+  return values;
+}
+
 }  // namespace
 
 std::vector<Tick> linear_ticks(double min, double max, int target_count) {
@@ -211,30 +310,15 @@
 std::vector<Tick> time_ticks(double min, double max, int target_count, const Style& style) {
   std::vector<Tick> ticks;
   if (!(max > min) || !std::isfinite(min) || !std::isfinite(max)) return ticks;
-  static constexpr double steps[] = {
-      0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,          // sub-second
-      1, 2, 5, 10, 15, 30,                                           // seconds
-      60, 120, 300, 600, 900, 1800,                                  // minutes
-      3600, 7200, 10800, 21600, 43200,                               // hours
-      86400, 2 * 86400, 7 * 86400, 14 * 86400, 30 * 86400, 91 * 86400, 365 * 86400};
-  double raw = (max - min) / std::max(1, target_count);
-  double step = steps[std::size(steps) - 1];
-  for (double s : steps)
-    if (raw <= s) {
-      step = s;
-      break;
-    }
-  if (raw > step) step = std::ceil(raw / step) * step;
-  // Day-sized steps start at midnight of the chosen time zone.
-  double origin = 0;
-  if (step >= 86400 && style.use_local_time) origin = -static_cast<double>(broken_down(min, true).tm_gmtoff);
+  const TimeStep chosen = choose_time_step((max - min) / std::max(1, target_count));
+  const double step = chosen.seconds();
   int last_day = -1, last_year = -1;
-  for (double v = std::ceil((min - origin) / step) * step + origin; v <= max + step * 1e-9; v += step) {
+  for (double v : time_tick_values(min, max, chosen, style.use_local_time)) {
     // Sub-second ticks are read at the millisecond, so 0.9999999 shows as the next second.
     const double shown = step < 1 ? std::round(v * 1000) / 1000 : v;
     std::tm tm = broken_down(shown, style.use_local_time);
     std::string label;
-    if (step >= 86400) {
+    if (chosen.unit != TimeStep::Unit::Second) {
       label = format_date(tm, style);
     } else {
       label = format_clock(tm, shown, step, style);
